The tests of the ssh configuration stop at the resolved chain. The last step, where `applica_config` completes the `ParametriConnessione` of a form, has no check in this file, although that is what a connection uses. Cover it: host, port, user, keys, host key alias, known hosts files, timeout and jump hops must arrive as the configuration gives them. The form's user, its key and a port other than 22 must win, and a hop without `User` must get the local account. Malformed files, missing files and unusable chains need coverage too. No existing check may be weakened.

The tests here follow a configuration from its text to `cerca` and then to `risolvi`, and there they stop. What the rest of the program needs in order to connect is a filled `ssh::ParametriConnessione`, and `applica_config` produces it. The header states its contract: the form always wins on the user, wins on the key if it gives one, and wins on the port if that port is not 22. A jump hop without `User` takes the local user. None of these rules is checked by these tests.

The gap matters because `Catena` and `ParametriConnessione` are two separate sets of types. `Tappa` has an optional user, while `Salto` has a plain string. The keys of the destination are called `chiavi` on one side and `chiavi_config` on the other. A field forgotten between the two would leave every present check green, and the connection would then use the wrong known hosts file or skip a key.

The port rule is the easiest one to get wrong. `risolvi` takes an optional port, and the test with the destination `dest` passes an explicit 22, which counts as a given value. The form has only an `int` that defaults to 22, so `applica_config` must read 22 as not chosen. For `web1`, whose block says `Port 2222`, a form port of 22 must therefore give 2222, while a form port of 2299 must stay 2299.

I could write a separate test file with its own configurations, but the fixture already has a realistic tree with an include, a hop and repeated values. Reusing it keeps the two stages comparable on the same input. The fixture lacks two things for this purpose: the block of `web1` and `web2` sets neither a host key alias nor a timeout. I add `HostKeyAlias web-chiave` and `ConnectTimeout 6` there, because 6 differs from the default of 15 in `ParametriConnessione` and so proves that the value is really carried over.

Changing the fixture could disturb the checks that exist, so I look at what the two keywords touch. They set only the alias and the timeout of the names in that block, and neither value is checked for `web1` or `web2` today. I therefore check both values at each stage: as written in `cerca`, then resolved in `risolvi`, then in the parameters. If one stage breaks, the first failing test says which one it is.

Two small helpers keep the new cases short. `dal_modulo` builds the parameters as a form would, with a host, a port that defaults to 22 and the user `io`. `confronta_salti` compares the hops in the parameters with those of the returned `Catena`, field by field. It leaves the user out on purpose, since that field may be absent in `Tappa` and must be filled in `Salto`. It also leaves out the alias, which I check by value on the hop that sets one.

Take `web1` with a form that gives user `io` and port 22. Today no line here says what the connection receives. The new test expects host `10.0.0.7`, port 2222 and user `io`, even though the block says `User deploy`. The second configured key must end in `id_io@10.0.0.7`, because `%r` has to follow the user who really logs in. The only hop must be `bastione.example` on port 2022 with the user `salta tutto`.

The same name with port 2299, user `altra` and a key file of its own shows the other side of the rule. The port, the user and the key of the form must stay, while the host still comes from `HostName`. The hop must keep its own port 2022 and its own user, since the form speaks only for the destination. I do not check whether the configured keys are still offered next to the form's key, because the header's wording does not settle that.

The chain for `dest` covers the hop without a user. In the result of `risolvi`, the hop `zero` has no user, and the present test says so. In the parameters it must have the local account name, as ssh would do, and not the `utente` typed in the form. I take the expected name from `getpwuid`. That call can return null, so this one check runs only when an entry exists. The other two hops must keep `io` and `due`.

For timeouts and ports I prefer a small table, where each row gives a name, the port of the form and the two expected results. A `ConnectTimeout 5` must arrive as 5, a value of 40 must be cut to 15, and 15 must stay 15. A name without a block must keep the default of 15. The row with 40 cannot tell a cut value from an ignored one, because both give 15, but the row with 5 shows that the value is not ignored.

The failing chains need the same treatment, because the header promises that `applica_config` fails as `risolvi` does. I check the name `altro`, which goes round in a circle, the host `rotto` with its non-numeric jump port, and the include set that exceeds the limit. I expect only `std::runtime_error`. I do not check the state of the parameters after an exception, since no contract describes it.

A malformed or missing file is not an error, so the parameters must come through and remain usable. In the loop over broken files, the includer still gives port 2000, so a form port of 22 must become 2000 while the host stays `a`. The includer's `buono` must not replace the user `io`. With a missing file the host, the port and the user must be exactly those of the form, and there must be no hops.

I avoid a few expectations that I could only guess at. For `db` I compare `chiavi_config` with the keys of the returned chain instead of requiring an empty list. The implementation probably just copies them, and the comparison pins down exactly that. For the missing file I say nothing about keys.

Nothing outside the tests has to change, because `applica_config`, `ssh::ParametriConnessione` and `ssh::Salto` already come with the included header. The checks on `cerca` and `risolvi` keep their expected values. The opening comment of the test file describes the stages it covers, so it has to mention the new one as well.

@@ -5,7 +5,9 @@
  * files under a `prove::CasaTemporanea` and passes that folder as the home, so `~`, `%d` and
  * relative Include lines resolve inside it. A malformed file is dropped whole, while the file that
  * includes it keeps its own lines. Include loops, or nesting that goes too deep, leave an error in
- * `errore()`, and `risolvi` then throws that same text.
+ * `errore()`, and `risolvi` then throws that same text. The last stage is `applica_config`, which
+ * carries the resolved chain into the `ParametriConnessione` of a form: the form's user, its key
+ * and a port other than 22 win over the configuration.
  */
 #include "sessions/config_ssh.h"
 
@@ -18,6 +20,38 @@
 #include "supporto/supporto.h"
 
 using namespace ormeggio;
+
+namespace {
+
+// I parametri come escono dal modulo, prima che la configurazione li completi. A port of 22 means
+// that the user did not choose one.
+ssh::ParametriConnessione dal_modulo(const std::string& host, int porta = 22,
+                                     const std::string& utente = "io") {
+    ssh::ParametriConnessione p;
+    p.host = host;
+    p.porta = porta;
+    p.utente = utente;
+    return p;
+}
+
+// The hops in the parameters must be those of the returned chain, in the same order. The user is
+// left to each test, because a `Tappa` may lack it while a `Salto` must have it; the key alias is
+// checked by value where a hop sets one.
+void confronta_salti(const ssh::ParametriConnessione& p, const Catena& c) {
+    ASSERT_EQ(p.salti.size(), c.salti.size());
+    for (size_t i = 0; i < p.salti.size(); ++i) {
+        const ssh::Salto& s = p.salti[i];
+        const Tappa& t = c.salti[i];
+        EXPECT_EQ(s.nome, t.nome) << "salto " << i;
+        EXPECT_EQ(s.host, t.host) << "salto " << i;
+        EXPECT_EQ(s.porta, t.porta) << "salto " << i;
+        EXPECT_EQ(s.chiavi, t.chiavi) << "salto " << i;
+        EXPECT_EQ(s.solo_identita, t.solo_identita) << "salto " << i;
+        EXPECT_EQ(s.file_host_noti, t.file_host_noti) << "salto " << i;
+    }
+}
+
+}  // namespace
 
 // Each case pairs the pattern list of one Host line with a name. Together they show that matching
 // ignores case, `?` takes exactly one character, `*` also spans dots, a matching `!` pattern
@@ -71,6 +105,8 @@
                            "    User deploy\n"
                            "    HostName ignorato.example\n"
                            "    ProxyJump bastione\n"
+                           "    HostKeyAlias web-chiave\n"
+                           "    ConnectTimeout 6\n"
                            "Host db\n"
                            "    Include ~/.ssh/conf.d/20-db.conf\n"
                            "    HostName %h.interno\n"
@@ -112,6 +148,8 @@
     EXPECT_EQ(w.porta, 2222);
     EXPECT_EQ(w.utente, "deploy");  // non quello del Match, né quello di Host *
     EXPECT_EQ(w.salti, "bastione");
+    EXPECT_EQ(w.alias_chiave, "web-chiave");
+    EXPECT_EQ(w.timeout_secondi, 6);
     EXPECT_EQ(w.chiavi, (std::vector<std::string>{"~/.ssh/chiave_web", "%d/.ssh/id_%r@%h"}));
     EXPECT_EQ(w.file_host_noti, (std::vector<std::string>{"~/.ssh/noti_1", "~/.ssh/noti_2"}));
 
@@ -165,6 +203,11 @@
     EXPECT_EQ(w.salti[0].host, "bastione.example");
     EXPECT_EQ(w.salti[0].porta, 2022);
     EXPECT_EQ(w.salti[0].alias_chiave, "bastione-chiave");
+    // Alias, attesa e file degli host noti arrivano alla destinazione, con ~ espanso.
+    EXPECT_EQ(w.destinazione.alias_chiave, "web-chiave");
+    EXPECT_EQ(w.timeout_secondi, 6);
+    EXPECT_EQ(w.destinazione.file_host_noti,
+              (std::vector<std::string>{k + "/.ssh/noti_1", k + "/.ssh/noti_2"}));
 
     // Porta e utente del modulo vincono.
     w = c.risolvi("web1", 2022, std::string("io"));
@@ -179,6 +222,100 @@
     EXPECT_TRUE(d.salti.empty());
     // Un nome qualsiasi prende "ProxyJump ultimo" da Host *, e ultimo a sua volta: un giro.
     EXPECT_THROW(c.risolvi("altro", std::nullopt, std::nullopt), std::runtime_error);
+}
+
+// `applica_config` looks up the name typed in the form and completes the parameters with what the
+// configuration says of it. What the form alone knows, such as the password, stays.
+TEST_F(ConfigSshFile, ParametriDiConnessione) {
+    const ConfigSsh c = leggi();
+    const std::string k = casa.percorso();
+    const std::vector<std::string> noti{k + "/.ssh/noti_1", k + "/.ssh/noti_2"};
+    ssh::ParametriConnessione p = dal_modulo("web1");
+    p.password = "segreta";
+    const Catena w = applica_config(c, p);
+    EXPECT_EQ(p.host, "10.0.0.7");
+    EXPECT_EQ(p.porta, 2222);
+    EXPECT_EQ(p.utente, "io");  // mai "deploy": l'utente del modulo vince sempre
+    EXPECT_EQ(p.password, "segreta");
+    EXPECT_TRUE(p.chiave.empty());
+    // %r è l'utente del modulo, quello che entra davvero.
+    EXPECT_EQ(p.chiavi_config,
+              (std::vector<std::string>{k + "/.ssh/chiave_web", k + "/.ssh/id_io@10.0.0.7"}));
+    EXPECT_FALSE(p.solo_identita);
+    EXPECT_EQ(p.alias_chiave, "web-chiave");
+    EXPECT_EQ(p.file_host_noti, noti);
+    EXPECT_EQ(p.timeout_connessione_secondi, 6);
+
+    confronta_salti(p, w);
+    ASSERT_EQ(p.salti.size(), 1u);
+    EXPECT_EQ(p.salti[0].host, "bastione.example");
+    EXPECT_EQ(p.salti[0].porta, 2022);
+    EXPECT_EQ(p.salti[0].utente, "salta tutto");
+    EXPECT_EQ(p.salti[0].alias_chiave, "bastione-chiave");
+    EXPECT_EQ(p.salti[0].file_host_noti, noti);
+}
+
+// Porta, utente e chiave del modulo valgono per la destinazione e non toccano i salti.
+TEST_F(ConfigSshFile, IlModuloVinceSuiParametri) {
+    const ConfigSsh c = leggi();
+    ssh::ParametriConnessione p = dal_modulo("web1", 2299, "altra");
+    p.chiave = "/chiavi/mia";
+    applica_config(c, p);
+    EXPECT_EQ(p.host, "10.0.0.7");
+    EXPECT_EQ(p.porta, 2299);
+    EXPECT_EQ(p.utente, "altra");
+    EXPECT_EQ(p.chiave, "/chiavi/mia");
+    ASSERT_EQ(p.salti.size(), 1u);
+    EXPECT_EQ(p.salti[0].porta, 2022);
+    EXPECT_EQ(p.salti[0].utente, "salta tutto");
+}
+
+// `ProxyJump none` leaves no hops, and IdentitiesOnly reaches the parameters. A chain that goes
+// round in a circle is an error here just as it is in `risolvi`.
+TEST_F(ConfigSshFile, ParametriSenzaSaltiEInTondo) {
+    const ConfigSsh c = leggi();
+    ssh::ParametriConnessione p = dal_modulo("db");
+    const Catena d = applica_config(c, p);
+    EXPECT_EQ(p.host, "db.interno");
+    EXPECT_EQ(p.porta, 2200);
+    EXPECT_EQ(p.utente, "io");
+    EXPECT_TRUE(p.solo_identita);
+    EXPECT_EQ(p.chiavi_config, d.destinazione.chiavi);
+    EXPECT_TRUE(p.salti.empty());
+
+    ssh::ParametriConnessione tondo = dal_modulo("altro");
+    EXPECT_THROW(applica_config(c, tondo), std::runtime_error);
+}
+
+// Each row gives a name, the port in the form, and the port and timeout expected in the parameters.
+// Port 22 in the form gives way to the configuration; the timeout never exceeds 15 seconds.
+TEST(ConfigSsh, PortaETimeoutDeiParametri) {
+    prove::CasaTemporanea casa;
+    std::filesystem::create_directories(casa.percorso() + "/.ssh");
+    prove::scrivi_file(casa.percorso() + "/.ssh/config",
+                       "Host breve\n  Port 2222\n  ConnectTimeout 5\n"
+                       "Host pari\n  ConnectTimeout 15\n"
+                       "Host lungo\n  ConnectTimeout 40\n");
+    const ConfigSsh cfg = ConfigSsh::leggi(casa.percorso() + "/.ssh/config", casa.percorso());
+    struct Caso {
+        const char* nome;
+        int porta_modulo;
+        int porta;
+        int timeout;
+    } casi[] = {
+        {"breve", 22, 2222, 5},
+        {"breve", 2022, 2022, 5},
+        {"pari", 22, 22, 15},
+        {"lungo", 2022, 2022, 15},
+        {"nessuno", 22, 22, 15},  // nessun blocco: resta tutto com'è
+    };
+    for (const auto& c : casi) {
+        ssh::ParametriConnessione p = dal_modulo(c.nome, c.porta_modulo);
+        applica_config(cfg, p);
+        EXPECT_EQ(p.host, c.nome);
+        EXPECT_EQ(p.porta, c.porta) << c.nome << " dal modulo " << c.porta_modulo;
+        EXPECT_EQ(p.timeout_connessione_secondi, c.timeout) << c.nome;
+    }
 }
 
 TEST(ConfigSsh, CateneDiSalti) {
@@ -205,14 +342,35 @@
     EXPECT_EQ(d.salti[2].host, "127.0.0.3");
     EXPECT_EQ(d.salti[2].porta, 2202);
     EXPECT_EQ(d.salti[2].utente, "due");
+    // Nei parametri ogni salto ha un utente: zero, che non ne ha, prende quello locale e non
+    // quello del modulo.
+    ssh::ParametriConnessione p = dal_modulo("dest", 22, "utente");
+    const Catena dp = applica_config(c, p);
+    confronta_salti(p, dp);
+    ASSERT_EQ(p.salti.size(), 3u);
+    if (const passwd* pw = ::getpwuid(::getuid())) {
+        EXPECT_EQ(p.salti[0].utente, pw->pw_name);
+    }
+    EXPECT_EQ(p.salti[1].utente, "io");
+    EXPECT_EQ(p.salti[2].utente, "due");
+    EXPECT_EQ(p.utente, "utente");
     // In the URI form the brackets around the IPv6 literal are stripped from the host.
     const Catena s = c.risolvi("sei", std::nullopt, std::nullopt);
     ASSERT_EQ(s.salti.size(), 1u);
     EXPECT_EQ(s.salti[0].host, "::1");
     EXPECT_EQ(s.salti[0].porta, 2206);
     EXPECT_EQ(s.salti[0].utente, "u");
-    // A non-numeric port in a ProxyJump entry makes `risolvi` throw instead of skipping the hop.
+    ssh::ParametriConnessione ps = dal_modulo("sei");
+    applica_config(c, ps);
+    ASSERT_EQ(ps.salti.size(), 1u);
+    EXPECT_EQ(ps.salti[0].host, "::1");
+    EXPECT_EQ(ps.salti[0].porta, 2206);
+    EXPECT_EQ(ps.salti[0].utente, "u");
+    // A non-numeric port in a ProxyJump entry makes `risolvi` throw instead of skipping the hop,
+    // and `applica_config` with it.
     EXPECT_THROW(c.risolvi("rotto", std::nullopt, std::nullopt), std::runtime_error);
+    ssh::ParametriConnessione pr = dal_modulo("rotto");
+    EXPECT_THROW(applica_config(c, pr), std::runtime_error);
 }
 
 // Un file malformato si salta per intero, anche le righe buone che precede; un
@@ -242,6 +400,12 @@
         EXPECT_EQ(h.host, "a") << c.perche;
         EXPECT_EQ(h.utente, "buono") << c.perche;
         EXPECT_EQ(h.porta, 2000) << c.perche;
+        // Anche i parametri prendono solo le righe di chi include.
+        ssh::ParametriConnessione p = dal_modulo("a");
+        applica_config(cfg, p);
+        EXPECT_EQ(p.host, "a") << c.perche;
+        EXPECT_EQ(p.porta, 2000) << c.perche;
+        EXPECT_EQ(p.utente, "io") << c.perche;
         // Read on its own, the broken file gives an empty configuration, so `cerca` falls back to
         // the plain name.
         const ConfigSsh solo = ConfigSsh::leggi(casa.percorso() + "/.ssh/rotto", casa.percorso());
@@ -255,6 +419,13 @@
     EXPECT_EQ(ConfigSsh::leggi(casa.percorso() + "/.ssh/config", casa.percorso()).cerca("a").host,
               "a");
     EXPECT_EQ(ConfigSsh::leggi(casa.percorso() + "/manca", casa.percorso()).cerca("a").host, "a");
+    // Senza configurazione i parametri restano quelli del modulo.
+    ssh::ParametriConnessione p = dal_modulo("a");
+    applica_config(ConfigSsh::leggi(casa.percorso() + "/manca", casa.percorso()), p);
+    EXPECT_EQ(p.host, "a");
+    EXPECT_EQ(p.porta, 22);
+    EXPECT_EQ(p.utente, "io");
+    EXPECT_TRUE(p.salti.empty());
 }
 
 // The cases cover `~` and relative paths going under the home, `%d` as the home, `%h` as host,
@@ -304,9 +475,15 @@
         if (c.errore) {
             // Once `errore()` is set, `risolvi` refuses to resolve anything.
             EXPECT_THROW(cfg.risolvi("a", std::nullopt, std::nullopt), std::runtime_error);
+            ssh::ParametriConnessione p = dal_modulo("a");
+            EXPECT_THROW(applica_config(cfg, p), std::runtime_error);
         } else {
             EXPECT_EQ(cfg.cerca("a").porta, 2000);
             EXPECT_EQ(cfg.cerca("a").utente, "dalla_copia");
+            ssh::ParametriConnessione p = dal_modulo("a");
+            applica_config(cfg, p);
+            EXPECT_EQ(p.porta, 2000);
+            EXPECT_EQ(p.utente, "io");
         }
     }
     // Una catena di file diversi più lunga del limite.
